ProgramSettings promises that a prize.ini value it does not understand is written back unchanged, but the tests for hand-edited numbers stop once the value has been read. A write that turned FontColor=red into 0 would pass those checks, and the operator's own text would be lost without a word.

Extend the tests so that a hand-edited mode, font size, font colour, catalogue index or skin is shown to survive a write, also when an unrelated setting is changed. Choosing a mode or a font must still replace the old values of those keys.

The header of ProgramSettings states the rule: values are kept as the file holds them, a value that is not a number is reported where it is used, and a value the program does not understand is written back unchanged. The tests for wrong numbers cover the reporting half. The half about writing back is not pinned where those wrong values are tested.

The colour check shows this clearly. It writes FontColor=red, reads the file and compares fontColor() with std::nullopt, and that is the end of the function. If write() put the default 0 in place of red, this check would still pass, because it never writes anything. The same holds for the error check just above it: it looks at the start of the message and at the file path in it, and then moves on to the colour.

This matters because write() writes every key, not just the one that was changed. An operator who corrects the caption in a file that also holds FontSize=big causes the font size to be written too. If the class normalised the text on the way, a typing mistake that could have been found and corrected would be replaced by a number nobody chose, and the message naming the key would disappear with it.

The natural place for most of this is inside the existing tests, since each of them already has a settings object read from a file with a known value. Calling s.write() after the present checks and looking at the file again costs a few lines and covers each bad value those tests feed in. A separate table of bad values would repeat them, and the two tables could drift apart.

I want to look at the file itself, not just at the getters. After a write, fontColor() gives std::nullopt for red, but it would give the same for any other text that is not a number, so the getter alone cannot tell whether the text is the same. A small helper, storedValue, therefore reads the raw text of a key under [prize] through IniFile. It returns "?" when the key is missing. That default is deliberate: QCOMPARE treats null and empty strings as equal, so a null result would let a dropped key pass for one that is present with no value.

With FontColor=red, the present lines check one result, std::nullopt after the first read. With the new lines the file is read and written once more, the stored text has to be exactly red, and a fresh read has to give std::nullopt again. An implementation that stored 0 would now fail at the text comparison, because storedValue would return 0 where red is expected.

The mode test needs two small allowances. A line that holds no Mode key has no value to preserve, so the new block applies only when the line starts with Mode=, compared without regard to case, because IniFile matches key names that way. Blanks around a number are not part of the promise either: profile-style reading probably strips them, so both sides are trimmed before they are compared. Besides the text, a fresh read must give the same modeNumber() and the same modeProblem(), so the operator is still told about a wrong mode after a save.

One situation does not fit into those tests: a file with several odd values in which the operator changes something else. For that I add oneChoiceLeavesTheOtherValuesAlone. It starts from Mode=7, Skin=blue, bgs1=x, FontColor=red and FontSize=big, sets only the caption to Gala and writes. The caption must be stored, and each of the five odd values must still be there as text. Skin=blue is also checked through skin(), which the header defines as 0 for a value that is not a number, so the file has to keep blue although the program uses 0.

The same test then has to show that preservation does not go too far. It calls setDrawMode(DrawMode::Word) and setFont with size 72 and colour 255, and writes again. Mode must become 1, FontSize 72 and FontColor 255, while Skin stays blue and bgs1 stays x. I choose Word and not Photo because drawMode() already treats 7 as photo mode, so choosing Photo would be a weaker demonstration that the stored number is replaced. After this, modeProblem() on a fresh read must be empty.

Nothing in the program has to change for this, since the header already states the behaviour, and the existing checks stay as they are. The extra writes go to the temporary program folder that each test creates for itself. In the error test the new write comes before writeIni replaces the file for the colour check, so the two parts do not disturb each other. What still has to be confirmed is that write() takes the stored text for each of these keys; the QString members behind them suggest that it does.

@@ -21,6 +21,7 @@
     void unguardedNumbersNameTheKeyAndFile_data();
     void unguardedNumbersNameTheKeyAndFile();
     void writeKeepsTheKeyOrderAndReadsBack();
+    void oneChoiceLeavesTheOtherValuesAlone();
     void audienceScreenComesAfterTheOldKeys_data();
     void audienceScreenComesAfterTheOldKeys();
     void languageIsWrittenOnlyOnceChosen_data();
@@ -37,6 +38,13 @@
 QString readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text prize.ini holds for a key under [prize]. A missing key gives "?", because QCOMPARE
+// could not tell a null string from a key that is present with no value.
+QString storedValue(const TempProgram& program, const QString& key) {
+    const IniFile ini(program.path(QStringLiteral("prize.ini")));
+    return ini.ReadString(QStringLiteral("prize"), key, QStringLiteral("?"));
 }
 } // namespace
 
@@ -106,6 +114,16 @@
         QVERIFY2(problem.contains(QLatin1Char('\'') + line.section(QLatin1Char('='), 1) +
                                   QLatin1Char('\'')),
                  qPrintable(problem));
+    }
+    // A write without a mode choice keeps the value, right or wrong, and so the report as well.
+    // Blanks around the value are not part of it.
+    if (line.startsWith(QStringLiteral("Mode="), Qt::CaseInsensitive)) {
+        s.write();
+        QCOMPARE(storedValue(program, QStringLiteral("Mode")).trimmed(),
+                 line.section(QLatin1Char('='), 1).trimmed());
+        const ProgramSettings back = ProgramSettings::read();
+        QCOMPARE(back.modeNumber(), s.modeNumber());
+        QCOMPARE(back.modeProblem(), problem);
     }
 }
 
@@ -158,8 +176,15 @@
     // The error text is "<key> in " followed by text that includes the full prize.ini path.
     QVERIFY2(message.startsWith(key + QStringLiteral(" in ")), qPrintable(message));
     QVERIFY2(message.contains(program.path(QStringLiteral("prize.ini"))), qPrintable(message));
+    // The bad value is reported, not repaired: a write puts the same text back.
+    s.write();
+    QCOMPARE(storedValue(program, key), line.section(QLatin1Char('='), 1));
     // The colour is read with a guard: letters keep whatever the reader had.
     program.writeIni({QStringLiteral("[prize]"), QStringLiteral("FontColor=red")});
+    QCOMPARE(ProgramSettings::read().fontColor(), std::nullopt);
+    // The letters survive a write too.
+    ProgramSettings::read().write();
+    QCOMPARE(storedValue(program, QStringLiteral("FontColor")), QStringLiteral("red"));
     QCOMPARE(ProgramSettings::read().fontColor(), std::nullopt);
 }
 
@@ -232,6 +257,36 @@
     // The written "./photos" reads back as the program folder joined with "photos/", the same rule
     // photoFolderRule checks.
     QCOMPARE(back.photoFolder(), program.path(QStringLiteral("photos/")));
+}
+
+// write() writes every key, so changing one setting also writes the values the program could not
+// use. They must come back as the operator typed them until a choice replaces them.
+void TestProgramSettings::oneChoiceLeavesTheOtherValuesAlone() {
+    const QStringList odd{QStringLiteral("Mode=7"), QStringLiteral("Skin=blue"),
+                          QStringLiteral("bgs1=x"), QStringLiteral("FontColor=red"),
+                          QStringLiteral("FontSize=big")};
+    TempProgram program;
+    program.writeIni(QStringList{QStringLiteral("[prize]")} + odd);
+    ProgramSettings s = ProgramSettings::read();
+    // The program goes on with skin 0, but the file keeps its text.
+    QCOMPARE(s.skin(), 0);
+    s.setCaption(QStringLiteral("Gala"));
+    s.write();
+    QCOMPARE(storedValue(program, QStringLiteral("caption")), QStringLiteral("Gala"));
+    for (const QString& l : odd)
+        QCOMPARE(storedValue(program, l.section(QLatin1Char('='), 0, 0)),
+                 l.section(QLatin1Char('='), 1));
+
+    // A mode and a font chosen replace their own keys; the skin and the roll music stay.
+    s.setDrawMode(DrawMode::Word);
+    s.setFont(QStringLiteral("Arial"), 72, 255);
+    s.write();
+    QCOMPARE(storedValue(program, QStringLiteral("Mode")), QStringLiteral("1"));
+    QCOMPARE(storedValue(program, QStringLiteral("FontSize")), QStringLiteral("72"));
+    QCOMPARE(storedValue(program, QStringLiteral("FontColor")), QStringLiteral("255"));
+    QCOMPARE(storedValue(program, QStringLiteral("Skin")), QStringLiteral("blue"));
+    QCOMPARE(storedValue(program, QStringLiteral("bgs1")), QStringLiteral("x"));
+    QVERIFY(ProgramSettings::read().modeProblem().isEmpty());
 }
 
 // A null QString and an empty one mean different things here. A null chosen means
